The plus and minus buttons of a counter box move its number by one per tap and do nothing more while they are held. Setting a counter to 45 minutes or several hundred days therefore takes a very long run of taps.

Holding either button for about half a second should start stepping the number, and it should go on stepping until the finger lifts. Days should step faster than the other units, because they have no highest value. Lifting the finger after such a hold must not add another step. A short tap should still count exactly once.

In `OnCreate`, each button has one subscription, to `OnClick()`, and each click calls `IncreaseValue` or `DecreaseValue` once. A click only arrives when the finger goes up, so however long the button is held, the result is one step. That is fine for correcting a number by one or two, but it is tedious for 45 minutes and worse for days. `Highest` returns 23 for hours and falls through to `INT32_MAX` for days, so a day count has no nearby limit that would keep the number of taps small.

What I need is one stream of steps per button that covers both taps and holds. `OnCreate` can then keep its present shape and subscribe the same two methods. I put that in a helper, `Steps`, in the anonymous namespace. It merges the clicks with a repeating stream that starts on each press. Counting time in the component's `Update` hook would also work, but that needs an override and some state declared in the class. The stream operators already run on frame time, and `Own` already ends the subscription with the component, so the whole feature can stay in this source file.

The timing comes from a small `After` helper, which emits one value and completes, with both shifted by `Delay`. A hold is then `After(kHoldDelay)` followed through `Concat` by `After(interval).Repeat()`. `Repeat` subscribes again after each completion, so every step waits a fresh interval and there is no loop that could spin inside a single frame. I choose 0.5 seconds before the first repeat, which is long enough that an ordinary tap ends before it. After that the interval is 0.1 seconds for seconds, minutes and hours, and 0.04 seconds for days. The actual spacing is rounded up to whole frames, which does not matter for this purpose.

Stopping needs more care than starting. I could end the repeats on `OnRelease()`, but a press can also be cancelled when a drag takes over, and I would have to check whether that emits a release. Asking the button directly is safer, so `TakeWhile` tests `IsPressed()` at every tick, and the first tick that finds the button up ends the stream without a step. The same condition tests `Interactable()`, so a button that is switched off during a hold stops stepping too. A cancelled press or a hidden button probably clears the pressed state, and that is worth confirming in `Button`.

Testing only the pressed state leaves one gap. If someone taps and then presses again within half a second, the timer from the first press wakes while the second press is down, and it would start its own run of steps. `TakeUntil(button.OnPress())` closes this gap, because a new press ends whatever the previous one left waiting. The press that starts a hold does not end that same hold: a subject delivers to a snapshot of its observers, so a subscription made during the press only hears later ones.

The click that follows a hold is the other trap. Lifting the finger on the button still emits `OnClick()`, which would move the number one step past the value the person stopped at. `Steps` therefore keeps a shared flag that is cleared on each press and set by each repeated step, and clicks are filtered out while it is set. A press that ends before the first repeat leaves the flag clear, so its click passes through as it does now. Enter or Space on a focused button sends press, release and click together, so it also remains a single step.

Take a minutes box showing 10, with plus held for 0.95 seconds. Today the only call to `IncreaseValue` comes from the click at the end, so the box should show 11. With the repeats, and frame rounding left aside, steps come at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, and the final click is dropped, so the box should show 15. A tap of 0.2 seconds on the same box gives 11 both before and after: the click passes, and the timer that wakes at 0.5 seconds finds the button up and ends.

Each repeated step goes through the same `IncreaseValue` and `DecreaseValue` as a tap, so a hold should follow the same range rules and be reported as an edit by the person. One visible difference is that a press longer than half a second now steps during the press instead of once at the end. I still have to check that the clock does not set the box while someone is editing it, since that would work against a hold.

A test should drive frame time with the button pressed and pin down a few things. A short tap gives one step, and a long hold gives several steps with none added on release. Two quick taps give exactly two steps even after the half second has passed. A days box should advance further than a minutes box over the same hold, and a button made non-interactable in the middle of a hold should stop stepping.

@@ -1,12 +1,24 @@
 #include "app/widgets/counter/WidgetCounterItemView.h"
 
+#include <memory>
 #include <string>
 
+#include "core/reactivex/Observable.h"
+#include "core/reactivex/Unit.h"
+#include "platform/engine/Button.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Redraw.h"
 
 namespace Application::Core::View::Widgets::Counter {
 namespace {
+
+namespace Rx = Morvane::Reactivex;
+
+// Seconds a button is held before its step repeats, and between the repeated steps. Days have
+// no highest value, so they run faster.
+constexpr double kHoldDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+constexpr double kDaysRepeatInterval = 0.04;
 
 // The highest value a unit shows; days have none.
 std::int32_t Highest(CounterItemType type) {
@@ -19,13 +31,43 @@
   return INT32_MAX;
 }
 
+// One value `seconds` after each subscription, then completion.
+Rx::Observable<Rx::Unit> After(double seconds) {
+  return Rx::Observable<Rx::Unit>([](const Rx::Observer<Rx::Unit>& observer) {
+           observer.OnNext(Rx::Unit{});
+           observer.OnCompleted();
+           return Rx::Disposable();
+         })
+      .Delay(seconds);
+}
+
+// The steps `button` asks for: one for a tap, a run of them while it is held. The click that
+// ends a hold is left out, so the number stays where the person stopped it.
+Rx::Observable<Rx::Unit> Steps(const Engine::Button& button, CounterItemType type) {
+  const double interval = type == CounterItemType::Days ? kDaysRepeatInterval : kRepeatInterval;
+  auto repeated = std::make_shared<bool>(false);
+  auto repeats = button.OnPress().SelectMany([&button, interval, repeated](const Rx::Unit&) {
+    *repeated = false;
+    // A new press ends the wait an earlier short tap left behind.
+    return After(kHoldDelay)
+        .Concat(After(interval).Repeat())
+        .TakeWhile(
+            [&button](const Rx::Unit&) { return button.IsPressed() && button.Interactable(); })
+        .TakeUntil(button.OnPress())
+        .Do([repeated](const Rx::Unit&) { *repeated = true; });
+  });
+  return button.OnClick()
+      .Filter([repeated](const Rx::Unit&) { return !*repeated; })
+      .Merge(repeats);
+}
+
 }  // namespace
 
 void WidgetCounterItemView::OnCreate() {
   if (increaseValueButton)
-    Own(increaseValueButton->OnClick().Subscribe([this] { IncreaseValue(); }));
+    Own(Steps(*increaseValueButton, type).Subscribe([this] { IncreaseValue(); }));
   if (decreaseValueButton)
-    Own(decreaseValueButton->OnClick().Subscribe([this] { DecreaseValue(); }));
+    Own(Steps(*decreaseValueButton, type).Subscribe([this] { DecreaseValue(); }));
 }
 
 void WidgetCounterItemView::SetTime(const Morvane::Utils::DateTime& harmTime) {
